When a background reading thread runs out of memory during a search, the whole program ends, even though the comparison could read those files itself. The same happens when memory runs out while the threads are being started.

A shortage there should only cost speed. The threads that still have memory should go on, and the comparison should read the values they cannot deliver, without waiting forever and without treating a file as unreadable for that reason. If there is no room to take a whole run at once, `TakeRun` should answer false, so that the caller asks value by value.

Each worker thread runs `Work` directly from the lambda in the constructor, and nothing in `Work` catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. A single `std::bad_alloc` on a worker therefore ends the program, although the prefetcher is only a way to be faster.

There are several places where that can happen. `Work` builds a `FolderCache`, `ReadSamples` opens folders and calls `FileFingerprints`, `PlanChecksums` grows two vectors, and `ReadChecksums` calls `FileCRC32`. The last one matters most: `crc32.h` says that the checksum reads in blocks of 32 MiB, so each worker probably holds a buffer of up to that size. Many workers on a machine with little memory can plausibly fail there.

The constructor has a related gap. It catches `std::system_error` when a thread cannot be started, lowers `workers_` and lets the caller read the rest. Starting a thread can also throw `std::bad_alloc`, and that is not caught. With eight threads requested and a failure at the fifth, the exception leaves the constructor while `threads_` holds four joinable threads, and destroying those ends the program too. With the new lines, `started` is 4, `workers_` drops by 4 and the four running workers carry on, exactly as for a `std::system_error`.

Catching the exception at the top of `Work` is not enough. A worker that fails in the middle of a read leaves its slot in `kReading`, and `Take` waits on that state without end, `WaitUntilSettled` as long as another worker is alive and the search is not stopping. The unfinished piece would also never be subtracted from `piecesLeft_`, so no thread would see the count reach zero, the plan would never be made, and the other workers would stay in `WaitForPlan`. The crash would become a hang, so every claimed value has to be given back and every piece has to be counted.

I need a state that means "the caller reads this itself". `kReadyFailed` is tempting, but `Take` would hand it out as a failed read, and the comparison would see a failure for a file that is perfectly readable. `kFree` suits `Take`, but `WaitUntilSettled` treats a free checksum as due from step 2, so `TakeRun` could wait until the last worker has finished. `kTaken` already behaves correctly in both: `Take` returns false, so `Sample` or `Crc` reads the file, and `WaitUntilSettled` returns at once, so `TakeRun` answers false. It needs no new state.

I also have to decide whether a worker continues after a shortage. I let it leave. Its `FolderCache` may have been interrupted halfway through a change, and I do not want to look up further paths in it. A worker that leaves also stops competing for read buffers, so the others have a better chance of getting theirs. If every worker leaves, `workers_` reaches 0, which already sends the caller to read for itself.

In `ReadSamples` the handler gives back the file being read and the rest of the piece, then throws again. Take the first piece, files 0 to 255, with a failure at file 100. Today the program ends. With the new lines, the results for files 0 to 99 stay published, and the queued values of files 100 to 255 become `kTaken`. The caller reads those on demand, and the other workers take the remaining pieces. The handler claims later values from `kQueued` before marking them, so it does not overwrite a slot in any other state.

`Work` catches that exception around the call and still decrements `piecesLeft_`. If the failing worker happened to hold the last piece, it still calls `PlanChecksums` before it leaves. Otherwise the healthy workers would have no checksums to read.

`PlanChecksums` must therefore not throw. I handle the shortage for each run separately: the plan shrinks back to its length before that run, and the free checksums of the run become `kTaken`. Shrinking a vector of integers does not allocate. One very large run may then be left to the caller while smaller runs are still planned, and `planned_` is still set at the end unless the search is stopping. The alternative of publishing an empty plan on the first failure would be simpler, but it would throw away planning that already succeeded.

A sample that was given back is not in a state that `SampleReadOk` accepts, so its file takes no part in the plan. Another file with the same sample may then go unplanned and keep a free checksum. That is harmless, because `TakeRun` already answers false at the sample that was given back, and `Crc` reads a free checksum itself.

In `ReadChecksums` only the claimed checksum has to be given back. Suppose a run has three files with the same sample, and the worker on the second file gets no buffer. Today the program ends. With the new lines that slot becomes `kTaken`, `TakeRun` answers false for the run, and the caller asks value by value. It can still take the prefetched checksums of the first and third files if those reads were made. The digest is not written for the failed attempt, because `PublishCrc` is never reached.

`TakeRun` itself builds two lists as long as the run on the caller's thread. If there is no room for them, false is the natural answer, since at that point nothing has been taken and asking value by value needs no such lists. `matching.cpp` already tests the result of `TakeRun` for false. The content of `values` means nothing in that case, as it does today when the function returns false after filling part of it.

I catch only `std::bad_alloc`. A wider handler would also hide programming errors, and memory is the resource whose loss the caller can make up for. The caller's own reads in `Sample` and `Crc` may still throw on the caller's thread, where the exception can travel to whoever runs the search. Progress may count a partly finished checksum twice, once for the worker and once for the caller. The header already allows the work done to pass the total.

A test should make allocations fail on threads other than the caller's, for example with a replaced `operator new` and a switch. It should check that `Sample` and `Crc` give the same values as direct reads, that `TakeRun` returns instead of waiting forever, and that the destructor joins cleanly. Useful variants are a failure in the last piece, a failure during planning, a failure only for large buffers, and a failure while the threads are being started. I still have to check that the functions in `crc32.h` let `std::bad_alloc` through and do not keep a descriptor open when they do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // A caller waiting for a value wakes at least this often to keep its
 // message loop going and to see an abort.
 constexpr std::chrono::milliseconds kWaitStep{10};
+
+// A worker that runs out of memory must neither end the program nor keep the
+// caller waiting for a value nobody reads. It marks the values it was about
+// to read as kTaken, which makes the caller read them itself, and leaves:
+// the other workers then have its share of the memory. The shortage is never
+// handed out as a failed read.
 
 }  // namespace
 
@@ -56,16 +63,20 @@
         planned_.store(true, std::memory_order_relaxed);  // nothing to read
     threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
     workers_.store(threads, std::memory_order_relaxed);
-    for (int t = 0; t < threads; ++t) {
-        try {
+    int started = 0;
+    try {
+        for (; started < threads; ++started)
             threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the caller reads what those started
-            // do not (with no worker at all, every value).
-            workers_.fetch_sub(threads - t, std::memory_order_acq_rel);
-            Notify();
-            break;
-        }
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another one.
+    }
+    if (started < threads) {
+        // The caller reads what those started do not (with no worker at all,
+        // every value).
+        workers_.fetch_sub(threads - started, std::memory_order_acq_rel);
+        Notify();
     }
 }
 
@@ -108,21 +119,31 @@
 
 void ContentPrefetcher::Work()
 {
-    FolderCache folders;
-    for (;;) {
-        if (Stopping())
-            break;
-        const std::size_t piece = nextPiece_.fetch_add(1, std::memory_order_relaxed);
-        if (piece >= pieces_)
-            break;
-        const std::size_t begin = piece * kPieceFiles;
-        ReadSamples(begin, std::min(begin + kPieceFiles, files_.size()), folders);
-        if (piecesLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            PlanChecksums();
-        Notify();
-    }
-    if (WaitForPlan())
-        ReadChecksums(folders);
+    try {
+        FolderCache folders;
+        bool outOfMemory = false;
+        while (!outOfMemory && !Stopping()) {
+            const std::size_t piece = nextPiece_.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces_)
+                break;
+            const std::size_t begin = piece * kPieceFiles;
+            try {
+                ReadSamples(begin, std::min(begin + kPieceFiles, files_.size()), folders);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;  // the rest of the piece is the caller's now
+            }
+            // Counted in either case: the other workers wait for the plan,
+            // and the plan waits for every piece.
+            if (piecesLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                PlanChecksums();
+            Notify();
+        }
+        if (!outOfMemory && WaitForPlan())
+            ReadChecksums(folders);
+    } catch (const std::bad_alloc&) {
+        // No memory for the folder cache, or for a checksum that
+        // ReadChecksums has given back: the others go on without this worker.
+    }
     workers_.fetch_sub(1, std::memory_order_acq_rel);
     Notify();
 }
@@ -136,12 +157,26 @@
             continue;
         const bool wantCrc = Claim(CrcSlot(k), kQueued);
         const TFileInfos& file = files_[k];
-        // The next file lies in the same folder: open the folder now, so
-        // that both are opened by name in it.
-        if (k + 1 < end && files_[k + 1].Folder == file.Folder)
-            folders.Open(file.Path());
-        const Fingerprints f =
-            FileFingerprints(ContentRefOf(file, folders), wantCrc ? kReadWholeUpTo : 0, file.Size);
+        Fingerprints f;
+        try {
+            // The next file lies in the same folder: open the folder now, so
+            // that both are opened by name in it.
+            if (k + 1 < end && files_[k + 1].Folder == file.Folder)
+                folders.Open(file.Path());
+            f = FileFingerprints(ContentRefOf(file, folders), wantCrc ? kReadWholeUpTo : 0, file.Size);
+        } catch (const std::bad_alloc&) {
+            // This file and the rest of the piece are left to the caller.
+            SampleSlot(k).State.store(kTaken, std::memory_order_release);
+            if (wantCrc)
+                CrcSlot(k).State.store(kTaken, std::memory_order_release);
+            for (std::size_t m = k + 1; m < end; ++m) {
+                if (Claim(SampleSlot(m), kQueued))
+                    SampleSlot(m).State.store(kTaken, std::memory_order_release);
+                if (Claim(CrcSlot(m), kQueued))
+                    CrcSlot(m).State.store(kTaken, std::memory_order_release);
+            }
+            throw;  // Work counts the piece and lets this worker go
+        }
         Publish(SampleSlot(k), f.SampleOk, f.Sample, f.Error);
         done_.fetch_add(kOpenCost + (wantCrc ? static_cast<std::uint64_t>(file.Size) : 0), std::memory_order_relaxed);
         if (wantCrc) {
@@ -162,7 +197,8 @@
 }
 
 // Runs on the thread that finished the last piece of step 1, so every
-// sample read in step 1 is visible here.
+// sample read in step 1 is visible here. Must not fail for want of memory:
+// the other workers wait for the plan.
 void ContentPrefetcher::PlanChecksums()
 {
     std::vector<std::uint32_t> plan;
@@ -182,13 +218,24 @@
         if (!unread)
             continue;
         samples.clear();
-        for (auto it = first; it != last; ++it)
-            if (SampleReadOk(*it))
-                samples.emplace_back(SampleSlot(*it).Value, *it);
-        std::sort(samples.begin(), samples.end());
-        for (auto it = first; it != last; ++it) {
-            if (CrcFree(*it) && SampleReadOk(*it) && SampleShared(samples, SampleSlot(*it).Value))
-                plan.push_back(*it);
+        const std::size_t plannedBefore = plan.size();
+        try {
+            for (auto it = first; it != last; ++it)
+                if (SampleReadOk(*it))
+                    samples.emplace_back(SampleSlot(*it).Value, *it);
+            std::sort(samples.begin(), samples.end());
+            for (auto it = first; it != last; ++it) {
+                if (CrcFree(*it) && SampleReadOk(*it) && SampleShared(samples, SampleSlot(*it).Value))
+                    plan.push_back(*it);
+            }
+        } catch (const std::bad_alloc&) {
+            // No room to plan this run: its checksums are left to the
+            // caller, the runs planned so far stay planned.
+            plan.resize(plannedBefore);
+            for (auto it = first; it != last; ++it) {
+                if (Claim(CrcSlot(*it), kFree))
+                    CrcSlot(*it).State.store(kTaken, std::memory_order_release);
+            }
         }
         if (Stopping())
             return;
@@ -225,7 +272,15 @@
         int error = 0;
         // Stopped only once the comparison is over, when nobody takes the result.
         done_.fetch_add(kOpenCost, std::memory_order_relaxed);
-        const bool ok = FileCRC32(ContentRefOf(files_[k], folders), crc, &stop_, &digest, &error, &done_);
+        bool ok = false;
+        try {
+            ok = FileCRC32(ContentRefOf(files_[k], folders), crc, &stop_, &digest, &error, &done_);
+        } catch (const std::bad_alloc&) {
+            // Probably no room for another read buffer: the caller reads this
+            // one, the other workers the rest of the plan.
+            CrcSlot(k).State.store(kTaken, std::memory_order_release);
+            throw;  // Work lets this worker go and wakes the caller
+        }
         PublishCrc(k, ok, crc, digest, error);
         Notify();
     }
@@ -257,7 +312,7 @@
             value = slot.Value;
             slot.State.store(ok ? kTakenOk : kTaken, std::memory_order_relaxed);
             return true;
-        case kTaken:
+        case kTaken:  // handed out before, or given back by a worker short of memory
         case kTakenOk:
             return false;
         case kFree:
@@ -285,7 +340,8 @@
     for (;;) {
         const std::uint8_t state = slot.State.load(std::memory_order_acquire);
         // A free checksum whose sample is shared is due from step 2: planned
-        // there, or about to be once step 1 is done.
+        // there, or about to be once step 1 is done. One given back for want
+        // of memory is kTaken, so it is not waited for.
         const bool due = state == kQueued || state == kReading || (checksum && state == kFree);
         if (!due || Stopping() || workers_.load(std::memory_order_acquire) == 0)
             return state;
@@ -296,9 +352,13 @@
 bool ContentPrefetcher::TakeRun(std::uint32_t start, std::vector<RunValue>& values)
 {
     const std::uint32_t end = runs_.RunEnd[start];
-    values.assign(end - start, RunValue{});
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bySample;  // (sample, member)
-    bySample.reserve(end - start);
+    try {
+        values.assign(end - start, RunValue{});
+        bySample.reserve(end - start);
+    } catch (const std::bad_alloc&) {
+        return false;  // no room for the whole run: value by value needs none
+    }
     for (std::uint32_t m = 0; m < end - start; ++m) {
         const std::uint32_t k = runs_.Order[start + m];
         if (files_[k].Size != 0) {
